Several redraw tests in the `ToLai` suite repeat the same steps by hand, and the repeated versions check different things. Two tests that compare a redraw with erasing and redrawing every sheet look for only one of the two notices about the user's cells. One of them would also accept two empty drawings as equal. The four tests that copy the first sheet beside the others do not all check that the copy worked. Each of these tests should make the full set of checks, with the shared steps stated once, and no existing check should be lost.

The `ToLai` fixture has one helper of its own, `atnNhuVeLai`. It runs `atn`, requires that neither `kThongBaoNgoai` nor `kThongBaoDuoi` is printed, and compares the result with a second run that erases every sheet with `xoa` and draws them again. It also asserts that the second drawing holds more than 1000 entities, so the equality means something.

Two tests need the same comparison but cannot call that helper, because it only knows `atn`. The test on the earlier build's sheets loops over `atn` and `stn`, and the test on a cell drawn above its sheet runs `stn` back to level 21.000. Both therefore write out the run, the `xoa` script and the set comparison themselves, and the two versions have drifted from the helper.

The drift matters most in the earlier build's loop. It checks only `kThongBaoNgoai`, and it compares `a` and `b` with no lower bound on their size. `doiTuong` returns an empty set for a drawing it cannot read, so if both saved files were unreadable, `a == b` would compare two empty sets and pass. The later `caoDo` check covers `cu_stn.dxf`, but nothing similar covers the `atn` iteration.

The test on the cell above its sheet does have the bound of 1000, but it also ignores `kThongBaoDuoi`. Its comment promises that the redraw gives no notice. A redraw that left the old part in place and reported it as lying under the new sheets would get past the notice check, and only the set comparison could catch it.

The second repeated step is the copy of the first sheet beside the others. Four tests compute the same `dx` from the sheet's width and the gap between `to[0]` and `to[1]`, call `chep`, and move the rectangle with `doi`. Only one of them asserts that the gap is positive. The test with a sheet of another route does not check that the copy holds any particular number of entities.

There is also a weakness in how the copy can fail. `chep` uses a fatal assertion, but in a helper that only returns from the helper. The calling test carries on with a file that may not exist, and it then reports a later failure that hides the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the copy failed.

I move the copy into a fixture function, `chepBenCanh`. It asserts more than six sheets and a positive gap, makes the copy, and hands back the rectangle and the entities through reference parameters, after asserting more than 100 entities. Reference parameters suit this better than a return value, because gtest's fatal assertions need a function that returns `void`. They also let the tests keep the names `ban` and `banSao`, so the rest of each test body stays as it is.

The sheets are still passed in as `to` rather than read from the drawing being copied. The test on the changed settings takes its rectangles from `goc()` but copies from `dat.dxf`, and I want to keep that distinction. The extra `copy_window.py` arguments are also passed through, since the test with route 2 needs `--layers`.

For the comparison I split the existing helper along its natural seam. `chayKhongNeu` runs a command, saves the result and requires that both notices are absent. `nhuVeLai` erases and redraws from a given drawing, asserts the bound of 1000 and compares the sets. The split is needed because the second run does not always start from the same file.

That starting point is the detail most easily broken. `atnNhuVeLai` starts its second run from the original `banVe` and repeats `truoc`, which sets the cells a sheet. The two hand-written versions start from the drawing the command has just saved. For `stn` this is essential: starting again from the drawing before the edit would restore the old design level and make the sets differ. So `atnNhuVeLai` keeps its own starting point, and a new `lenhNhuVeLai` starts from the saved result.

A small example shows the copy is unchanged. If the first sheet runs from x 0 to 420 with its bottom at -300, and the second sheet's top is at -320, the gap is 20. The present expression gives `dx` = -420 - 20 = -440, and `-rong - khe` gives -440 too. If the second top were at -300, the gap would be 0: today three of the four tests would go on with a copy touching the sheets, while `chepBenCanh` stops with the message about the missing gap.

The comparison gives a second example. Suppose both `cu_atn.dxf` and `cu_atn_lai.dxf` are unreadable, so that both sets have size 0. The present loop evaluates `a == b` as true and accepts it. With `nhuVeLai` the first check is `b.size() > 1000`, and 0 fails it. I also remove each output before the run that writes it, because `atnNhuVeLai` reuses its file names between calls and an old file should never stand in for a missing one.

The stricter checks ask for little that is new. The earlier build's drawing already goes through `atnNhuVeLai` with one, two and five cells a sheet, where the bound of 1000 and the absence of both notices are required. In the cell test, an old entity kept under the new sheets would probably be an extra entity in the set comparison already, so requiring no `kThongBaoDuoi` states the same expectation directly. The checks on the copy repeat conditions already asserted for the same sheet of `goc()`, and renaming layers should not change how many entities are copied.

No new test is needed, since the existing cases are what this strengthens. The level checks at 66.666 and 21.000 remain, because the set comparison alone cannot tell whether `stn` edited the right station: both drawings would carry the same wrong level. The file names `cu_stn.dxf` and `thap.dxf` also stay, so those checks read the drawings they read today.

@@ -41,19 +41,54 @@
 
 class ToLai : public BanVeViDu<TenToLai> {
 protected:
+    // The first of the sheets to of the drawing vao copied beside them, as a
+    // user copies one (a sheet's width and the gap between two sheets to the
+    // left), saved as ra; them is what copy_window.py is asked besides. ban
+    // is where the copy stands, banSao each entity of it.
+    static void chepBenCanh(const fs::path& vao, const fs::path& ra, const std::vector<HinhChuNhat>& to,
+                            HinhChuNhat& ban, std::multiset<std::string>& banSao,
+                            const std::vector<std::string>& them = {}) {
+        ASSERT_GT(to.size(), 6u);
+        const double rong = to[0].x2 - to[0].x1, khe = to[0].y1 - to[1].y2;
+        ASSERT_GT(khe, 0.0) << "the sheets have no gap";
+        ASSERT_NO_FATAL_FAILURE(chep(vao, ra, to[0], -rong - khe, 0, them));
+        ban = doi(to[0], -rong - khe, 0);
+        banSao = doiTuong(ra, {ban});
+        ASSERT_GT(banSao.size(), 100u);
+    }
+
+    // lenh on banVe, saved as ten.dxf, names none of the user's cells.
+    static void chayKhongNeu(const std::string& ten, const std::string& lenh, const fs::path& banVe) {
+        fs::remove(tep(ten + ".dxf"));
+        const std::string ra = chay(lenh, banVe, ten + ".dxf");
+        EXPECT_EQ(soLan(ra, kThongBaoNgoai), 0u) << duoi(ra);
+        EXPECT_EQ(soLan(ra, kThongBaoDuoi), 0u) << duoi(ra);
+    }
+
+    // ten.dxf holds what erasing every sheet of the route and drawing them
+    // again on banVe, after truoc, leaves (saved as ten_lai.dxf).
+    static void nhuVeLai(const std::string& ten, const fs::path& banVe, const std::string& truoc = {}) {
+        const std::string lai = ten + "_lai.dxf";
+        fs::remove(tep(lai));
+        const std::string ra = chay(truoc + "xoa\n@dialog 19006 check 134 1 ok\natn\n", banVe, lai);
+        const std::multiset<std::string> a = doiTuong(tep(ten + ".dxf")), b = doiTuong(tep(lai));
+        ASSERT_GT(b.size(), 1000u) << duoi(ra);
+        EXPECT_TRUE(a == b) << khac(a, b) << "\n" << khac(b, a);
+    }
+
     // atn on banVe after truoc names none of the user's cells and leaves what
     // erasing every sheet of the route and drawing them again leaves.
     static void atnNhuVeLai(const fs::path& banVe, const std::string& truoc = {}) {
-        const std::string ra =
-            lvtest::chayLvrhost(lvtest::kChonTuyen1 + truoc + "atn\n" + luu("atn_nhu.dxf"), banVe.string());
-        EXPECT_EQ(soLan(ra, kThongBaoNgoai), 0u) << duoi(ra);
-        EXPECT_EQ(soLan(ra, kThongBaoDuoi), 0u) << duoi(ra);
-        (void)lvtest::chayLvrhost(lvtest::kChonTuyen1 + truoc + "xoa\n@dialog 19006 check 134 1 ok\natn\n" +
-                                      luu("atn_lai.dxf"),
-                                  banVe.string());
-        const std::multiset<std::string> a = doiTuong(tep("atn_nhu.dxf")), b = doiTuong(tep("atn_lai.dxf"));
-        ASSERT_GT(b.size(), 1000u);
-        EXPECT_TRUE(a == b) << khac(a, b) << "\n" << khac(b, a);
+        chayKhongNeu("atn_nhu", truoc + "atn\n", banVe);
+        nhuVeLai("atn_nhu", banVe, truoc);
+    }
+
+    // The same of any command lenh, saved as ten.dxf; the sheets are erased
+    // and drawn again on what it saved, which holds the level it edited.
+    static void lenhNhuVeLai(const std::string& ten, const std::string& lenh, const fs::path& banVe) {
+        SCOPED_TRACE(ten);
+        chayKhongNeu(ten, lenh, banVe);
+        nhuVeLai(ten, tep(ten + ".dxf"));
     }
 };
 
@@ -109,13 +144,9 @@
 // ttn, which draws nothing, leaves it too.
 TEST_F(ToLai, ASheetCopiedBesideTheSheetsStaysThroughEveryRedrawAndIsNamedOnce) {
     const std::vector<HinhChuNhat> to = cacTo(goc());
-    ASSERT_GT(to.size(), 6u);
-    const double dx = -(to[0].x2 - to[0].x1) - (to[0].y1 - to[1].y2);
-    ASSERT_GT(to[0].y1 - to[1].y2, 0.0) << "the sheets have no gap";
-    chep(goc(), tep("chep.dxf"), to[0], dx, 0);
-    const HinhChuNhat ban = doi(to[0], dx, 0);
-    const std::multiset<std::string> banSao = doiTuong(tep("chep.dxf"), {ban});
-    ASSERT_GT(banSao.size(), 100u);
+    HinhChuNhat ban{};
+    std::multiset<std::string> banSao;
+    ASSERT_NO_FATAL_FAILURE(chepBenCanh(goc(), tep("chep.dxf"), to, ban, banSao));
     // The copy's stations as the notice names them.
     std::vector<std::string> ten;
     for (const DinhO& d : dinhCacO(tep("chep.dxf"), &ban)) ten.push_back(d.ten);
@@ -207,10 +238,9 @@
 // box naming route 2, stop a script there, and edit nothing.
 TEST_F(ToLai, StnAndXtnOnASheetOfAnotherRouteRefuseNamingTheRoute) {
     const std::vector<HinhChuNhat> to = cacTo(goc());
-    ASSERT_GT(to.size(), 6u);
-    const double dx = -(to[0].x2 - to[0].x1) - (to[0].y1 - to[1].y2);
-    chep(goc(), tep("tuyen2.dxf"), to[0], dx, 0, {"--layers", "TKT1", "TKT2"});
-    const HinhChuNhat ban = doi(to[0], dx, 0);
+    HinhChuNhat ban{};
+    std::multiset<std::string> banSao;
+    ASSERT_NO_FATAL_FAILURE(chepBenCanh(goc(), tep("tuyen2.dxf"), to, ban, banSao, {"--layers", "TKT1", "TKT2"}));
     const std::vector<DinhO> o = dinhCacO(tep("tuyen2.dxf"), &ban, "LVRKHUNGTRONGTNTKT2");
     ASSERT_FALSE(o.empty());
     for (const std::string& lenh : {lvtest::stn(o[0].p, "55.555"), "xtn\n" + diem(o[0].p) + "@ok\n"}) {
@@ -234,14 +264,11 @@
 // lay them, and draws them anew; the copy stays.
 TEST_F(ToLai, TheSheetsAreErasedWhereTheyWereDrawnAfterTheSettingsChangedAndASave) {
     const std::vector<HinhChuNhat> to = cacTo(goc());
-    ASSERT_GT(to.size(), 6u);
     const std::string dat = lvtest::chayLvrhost(
         lvtest::kChonTuyen1 + "tn\n@dialog 142 type 1023 3 ok\n*cancel*\n" + luu("dat.dxf"), goc().string());
-    const double dx = -(to[0].x2 - to[0].x1) - (to[0].y1 - to[1].y2);
-    chep(tep("dat.dxf"), tep("dat_chep.dxf"), to[0], dx, 0);
-    const HinhChuNhat ban = doi(to[0], dx, 0);
-    const std::multiset<std::string> banSao = doiTuong(tep("dat_chep.dxf"), {ban});
-    ASSERT_GT(banSao.size(), 100u);
+    HinhChuNhat ban{};
+    std::multiset<std::string> banSao;
+    ASSERT_NO_FATAL_FAILURE(chepBenCanh(tep("dat.dxf"), tep("dat_chep.dxf"), to, ban, banSao));
     const std::vector<DinhO> dinh = dinhCacO(goc());
     const DinhO* o = dinhTai(dinh, 140);
     ASSERT_NE(o, nullptr);
@@ -269,20 +296,8 @@
     const std::vector<DinhO> dinh = dinhCacO(cu);
     const DinhO* o = dinhTai(dinh, 140);
     ASSERT_NE(o, nullptr);
-    const std::string xoaHet = "xoa\n@dialog 19006 check 134 1 ok\natn\n";
-    const struct {
-        const char* ten;
-        std::string lenh;
-    } bang[] = {{"atn", "atn\n"}, {"stn", lvtest::stn(o->p, "66.666")}};
-    for (const auto& l : bang) {
-        SCOPED_TRACE(l.ten);
-        const std::string sau = std::string("cu_") + l.ten + ".dxf", lai = std::string("cu_") + l.ten + "_lai.dxf";
-        const std::string ra = lvtest::chayLvrhost(lvtest::kChonTuyen1 + l.lenh + luu(sau), cu.string());
-        EXPECT_EQ(soLan(ra, kThongBaoNgoai), 0u) << ra.substr(ra.size() > 3000 ? ra.size() - 3000 : 0);
-        (void)lvtest::chayLvrhost(lvtest::kChonTuyen1 + xoaHet + luu(lai), tep(sau).string());
-        const std::multiset<std::string> a = doiTuong(tep(sau)), b = doiTuong(tep(lai));
-        EXPECT_TRUE(a == b) << khac(a, b) << "\n" << khac(b, a);
-    }
+    lenhNhuVeLai("cu_atn", "atn\n", cu);
+    lenhNhuVeLai("cu_stn", lvtest::stn(o->p, "66.666"), cu);
     EXPECT_EQ(caoDo(tep("cu_stn.dxf"))[140], "66.666");
 }
 
@@ -378,15 +393,8 @@
     ASSERT_FALSE(to.empty());
     ASSERT_GT(doiTuong(tep("cao.dxf")).size(), doiTuong(tep("cao.dxf"), to).size()) << "nothing drawn off the sheets";
 
-    const std::string ra = lvtest::chayLvrhost(lvtest::kChonTuyen1 + lvtest::stn(o->p, "21.000") + luu("thap.dxf"),
-                                               tep("cao.dxf").string());
+    lenhNhuVeLai("thap", lvtest::stn(o->p, "21.000"), tep("cao.dxf"));
     EXPECT_EQ(caoDo(tep("thap.dxf"))[140], "21.000");
-    EXPECT_EQ(soLan(ra, kThongBaoNgoai), 0u) << ra.substr(ra.size() > 3000 ? ra.size() - 3000 : 0);
-    (void)lvtest::chayLvrhost(lvtest::kChonTuyen1 + "xoa\n@dialog 19006 check 134 1 ok\natn\n" + luu("thap_lai.dxf"),
-                              tep("thap.dxf").string());
-    const std::multiset<std::string> a = doiTuong(tep("thap.dxf")), b = doiTuong(tep("thap_lai.dxf"));
-    EXPECT_GT(b.size(), 1000u);
-    EXPECT_TRUE(a == b) << khac(a, b) << "\n" << khac(b, a);
 }
 
 // What the user copied stays whole wherever the program's sheets come to
@@ -526,12 +534,9 @@
 // the copy stays whole and is named as kept, and the sheets are drawn once.
 TEST_F(ToLai, ADamagedPlaceOfTheSheetsErasesNoCopyBesideThem) {
     const std::vector<HinhChuNhat> to = cacTo(goc());
-    ASSERT_GT(to.size(), 6u);
-    const double dx = -(to[0].x2 - to[0].x1) - (to[0].y1 - to[1].y2);
-    chep(goc(), tep("hong_chep.dxf"), to[0], dx, 0);
-    const HinhChuNhat ban = doi(to[0], dx, 0);
-    const std::multiset<std::string> banSao = doiTuong(tep("hong_chep.dxf"), {ban});
-    ASSERT_GT(banSao.size(), 100u);
+    HinhChuNhat ban{};
+    std::multiset<std::string> banSao;
+    ASSERT_NO_FATAL_FAILURE(chepBenCanh(goc(), tep("hong_chep.dxf"), to, ban, banSao));
     const std::vector<std::string> hop{"--box", lv::format("%.6f", ban.x1).toUtf8(),
                                        lv::format("%.6f", ban.y1).toUtf8(), lv::format("%.6f", ban.x2).toUtf8(),
                                        lv::format("%.6f", ban.y2).toUtf8()};
